When a vector block is refused, both UTF converters try again from the very next character. An emoji, a lone surrogate or a stray byte near the end of a block is therefore refused over and over until the loop reaches it. A run of such characters costs a refusal for each one, and non-ASCII UTF-16 text is tried against the ASCII-only path before every eight-unit block. Text that has just been refused should not be offered again until the cause is behind. Converted output, reported counts and stopping points must stay exactly as they are.

Both loops share one shape. At the top they offer the text at the current position to a vector block routine. If the routine takes the block, they advance and continue. If it refuses, they convert a single character by the per-character rules and return to the top, where the same routine is offered a block that starts one character later. Nothing remembers the refusal.

That is wasteful because of why a block is refused. `DecodeUtf8Block` takes ASCII and well-formed two- and three-byte characters, and it refuses a block that holds anything else. `EncodeUtf8Block` refuses a block with a surrogate, and `NarrowAscii16` refuses one with a unit above 0x7F. If the offending character sits late in the block, each block that starts between the current position and that character also contains it, so those attempts are bound to fail.

A UTF-8 example shows the cost. Take twelve ASCII letters, then F0 9F 98 80, then forty more ASCII letters, with ample room. Today the block at position 0 is refused and one letter is converted, then the block at position 1 is refused, and so on up to position 12. That makes thirteen refusals before the block at position 16 succeeds. With the new code, the refusal at position 0 is the only one. The rules convert the twelve letters, the four-byte character and one letter after it, and the next block is offered at position 17. At position 16 both versions have written fourteen units.

The UTF-16 side pays twice, because two routines are offered in turn. Take seven letters, the pair D83D DE00 and forty more letters. At each of positions 0 to 7, `NarrowAscii16` refuses and then `EncodeUtf8Block` refuses, which is sixteen refusals. Under the new lines each routine refuses once, at position 0, and both are available again at position 10.

There is a second form of the waste in UTF-16. For 64 units of Cyrillic text with 256 bytes of room, `EncodeUtf8Block` takes every block of eight, but `NarrowAscii16` is still tried first at positions 0, 8 and so on up to 48. That is seven refusals that teach the loop nothing. It should be refused once and then left alone until ASCII comes back.

I put the memory into a small class, `BlockGate`, with three states. It starts open. A refusal moves it to seeking, where it waits for a character the routine does not take. Meeting one moves it to passing, and the first character the routine does take opens it again. Ordinary characters met while seeking change nothing, because the cause is still ahead.

The passing state exists for runs. If the gate opened directly after the offending character, ten emoji in a row would still be refused at one emoji after another, as they are today. Waiting for one ordinary character means that the whole run costs a single refusal. The price is that one ordinary character after the run goes through the rules, although a block might have taken it.

I considered skipping a fixed distance instead, for example sixteen source bytes after every refusal. That is simpler, but it is worse when the offending character comes first. Today such a block costs one refusal and one character, and then the blocks resume. A fixed distance would push the rest of those sixteen bytes through the rules as well. Following the characters themselves gets the blocks back almost immediately in that case. Having the block routines report the position of the cause would also work, but it would change their interface for something the loop learns anyway while converting.

The gate needs to know which characters its routine takes. For UTF-8 the decoded record is enough: a value up to 0x7F, or a length of two or three. An ill-formed lead stands for its own value with length 1, and that value is above 0x7F, so it counts as refused. Four-byte and longer forms fail on their length. Surrogate values in three-byte form count as taken, which agrees with the block routine, since it has no check against them.

For UTF-16 the test uses `u` after a possible pair has been combined. A pair is then above 0xFFFF and a lone surrogate still has its own value from 0xD800 to 0xDFFF, so one condition covers both. I keep the two predicates beside the gate, since they restate what the block routines accept and must follow them if that ever changes.

UTF-16 needs two gates. The ASCII gate also has to learn from blocks that `EncodeUtf8Block` converts, not only from single characters. The byte count tells it what it needs: eight units that make eight bytes are all ASCII, and any larger count means that a non-ASCII unit was among them. `NarrowAscii16` is also held back while the other gate is closed, because a surrogate ahead of the loop is not ASCII either.

This has a small cost. After an accented letter followed by long ASCII text, one all-ASCII block of eight now goes through `EncodeUtf8Block` before the sixteen-unit path and its run kernel resume. Today the sixteen-unit path can resume right after the block that holds the letter. I accept that, because text that stays non-ASCII stops paying for a failed attempt before each block.

Correctness does not depend on the gate being right. It only decides whether a block routine is offered or the rules are used, and the two give the same result from any character boundary. The size conditions on source and room stay beside the gate checks, so no block is written where it would not fit, and the `break` statements for a cut-off character or missing room are untouched. A wrong predicate could cost speed but could not change output. The public contract already allows scratch units below the capacity, so a different pattern of block writes there is permitted.

Tests should compare both directions and both byte orders against a plain loop over the per-character rules, checking the return status, both counts and the reported units. The useful inputs put one four-byte character, a stray continuation byte, an overlong form or a lone surrogate at each offset of a block, and add runs of these and switches between ASCII and Cyrillic. Each should also run with capacities around 16 and 32, so that room runs out while a gate is closed.

@@ -3,6 +3,10 @@
 // last units, where a whole block does not fit) through the per-character
 // rules. The output is identical to the rules applied one character at a
 // time.
+//
+// A block routine that has refused a block is not offered the text again
+// until the characters it refuses are behind: the rules take the plain
+// characters before them, and the first one after them, as well.
 #include "edit/utf_convert.h"
 
 #include "edit/utf_rules.h"
@@ -22,6 +26,44 @@
 VKP_INLINE u32 GetUnit(const u16* s) {
     const u16 x = LoadUnit(s);
     return kSwap ? Swap16(x) : x;
+}
+
+// Keeps a block routine from being offered text it has just refused. Every
+// block that starts before the character behind a refusal holds that
+// character too. So a refusal closes the gate, and it opens again when such
+// a character has gone by and one that the routine takes has followed it; a
+// run of refused characters costs one refusal, not one for each.
+class BlockGate {
+public:
+    VKP_INLINE bool Open() const { return state_ == kOpen; }
+    VKP_INLINE void Refused() { state_ = kSeeking; }
+
+    // Notes text converted by other means; `taken`: the routine behind this
+    // gate would have converted it too.
+    VKP_INLINE void Converted(bool taken) {
+        if (!taken) {
+            if (state_ == kSeeking) state_ = kPassing;
+        } else if (state_ == kPassing) {
+            state_ = kOpen;
+        }
+    }
+
+private:
+    enum State { kOpen, kSeeking, kPassing };
+    State state_ = kOpen;
+};
+
+// Whether DecodeUtf8Block takes this character: ASCII and the two- and
+// three-byte forms. A lead that stands for itself has length 1 and a value
+// above 0x7F.
+VKP_INLINE bool DecodeBlockTakes(const Decoded& c) {
+    return c.value <= 0x7F || c.length == 2 || c.length == 3;
+}
+
+// Whether EncodeUtf8Block takes this character: all but surrogates, be it a
+// pair (a value above 0xFFFF) or a lone one.
+VKP_INLINE bool EncodeBlockTakes(u32 u) {
+    return u < 0xD800 || (u > 0xDFFF && u <= 0xFFFF);
 }
 
 // After a block of ASCII the text likely goes on in ASCII: the run kernels
@@ -47,9 +89,10 @@
 struct FromUtf8 {
     template <bool kSwap>
     static void Run(const u8* s, u32 n, u16* d, u32 room, u32& consumed, u32& written) {
+        BlockGate blocks;
         u32 i = 0, w = 0;
         while (i < n && w < room) {
-            if (n - i >= 16 && room - w >= 16) {
+            if (blocks.Open() && n - i >= 16 && room - w >= 16) {
                 int units;
                 if (const int used = kernels::DecodeUtf8Block<kSwap>(s + i, d + w, units)) {
                     i += u32(used), w += u32(units);
@@ -59,6 +102,7 @@
                     }
                     continue;
                 }
+                blocks.Refused();
             }
             const Decoded c = DecodeUtf8(s + i, n - i);
             if (c.length == 0) break;
@@ -72,6 +116,7 @@
                 w += 2;
             }
             i += c.length;
+            blocks.Converted(DecodeBlockTakes(c));
         }
         consumed = i, written = w;
     }
@@ -80,20 +125,28 @@
 struct FromUtf16 {
     template <bool kSwap>
     static void Run(const u16* s, u32 n, u8* d, u32 room, u32& consumed, u32& written) {
+        BlockGate ascii;   // for NarrowAscii16, which refuses units above 0x7F
+        BlockGate blocks;  // for EncodeUtf8Block, which refuses surrogates
         u32 i = 0, w = 0;
         while (i < n && w < room) {
-            if (n - i >= 16 && room - w >= 16 && kernels::NarrowAscii16<kSwap>(s + i, d + w)) {
-                i += 16, w += 16;
-                const u32 k = NarrowAsciiRun<kSwap>(s + i, d + w, n - i, room - w);
-                i += k, w += k;
-                continue;
+            // A surrogate ahead is not ASCII either: both gates must be open.
+            if (ascii.Open() && blocks.Open() && n - i >= 16 && room - w >= 16) {
+                if (kernels::NarrowAscii16<kSwap>(s + i, d + w)) {
+                    i += 16, w += 16;
+                    const u32 k = NarrowAsciiRun<kSwap>(s + i, d + w, n - i, room - w);
+                    i += k, w += k;
+                    continue;
+                }
+                ascii.Refused();
             }
-            if (n - i >= 8 && room - w >= 32) {
+            if (blocks.Open() && n - i >= 8 && room - w >= 32) {
                 int bytes;
                 if (kernels::EncodeUtf8Block<kSwap>(s + i, d + w, bytes)) {
                     i += 8, w += u32(bytes);
+                    ascii.Converted(bytes == 8);  // one byte for each unit: all ASCII
                     continue;
                 }
+                blocks.Refused();
             }
             u32 u = GetUnit<kSwap>(s + i), used = 1;
             if (u >= 0xD800 && u <= 0xDBFF && n - i >= 2) {
@@ -105,6 +158,8 @@
             if (room - w < len) break;
             for (u32 k = 0; k < len; ++k) d[w + k] = seq[k];
             w += len, i += used;
+            ascii.Converted(u <= 0x7F);
+            blocks.Converted(EncodeBlockTakes(u));
         }
         consumed = i, written = w;
     }
